The tests for the int products call only the two vector forms. The three int array products, array by array, by scalar and by vector, are not exercised at all, so a wrong index, a lost carry or a detour through float in them would go unnoticed. I want them covered for ordinary results worked out by hand, including a value that float cannot hold, for wrapping on overflow, for the no-op on a zero or negative dimension, and for the refusal when the library is not initialised. The existing checks stay as they are.

The numerics header declares int products in the same five shapes as the float ones: array by array, array by scalar, array by vector, vector by scalar and vector by vector. The present int test, IntProductsWrapOnOverflow, calls only NXR_MultiplyIntVectorByVector and NXR_MultiplyIntVectorByScalar. The int array forms have no check of their own. They may well share code with the float forms, but a test should not rely on that, because integer arithmetic differs in exactly the places where a shared or vectorised kernel could go wrong.

The first need is a plain check of the definitions. I take a 2 by 3 left operand with rows 1, 2, 3 and 4, 5, 6, and a square 3 by 3 right operand with some negative entries, since the header says that B is n by n. The first entry of the result is 1*1 + 2*0 + 3*2 = 7 and the second is 2*(-2) = -4. The right operand is not symmetric, so a routine that reads it by rows where it should read columns gives different numbers. Scaling by -3 then has to turn 1 into -3 and 6 into -18 at opposite corners of the array.

Small numbers alone cannot show that the arithmetic is done in integers, because float holds them exactly too. For the product with a vector I therefore use 16777217, which is 2^24 + 1, as the first element. The first row gives 16777217 - 2 + 6 = 16777221, and the second gives 67108868 - 5 + 12 = 67108875. A kernel that converts to float rounds 16777217 down to 16777216 before it even multiplies, and 67108875 has no float representation, so both expectations would fail there.

The second need is overflow, which the header promises will wrap for the int forms. With a row of two 0x40000000 values, a factor column of 2, 2 overflows in each product and comes back to 0, which matches the vector case. A factor column of 1, 1 is different: each product fits in an int, and only their sum of 2^31 goes past the largest value and becomes INT32_MIN. Both columns go into one call, so wrapping is pinned in the multiplication and in the accumulation. The scalar and vector forms get the doubling cases that the vector tests already use.

Some care is needed with the destinations. The header says that sums are accumulated in the destination, and it does not say whether the array-by-array form clears it first, so I start those result arrays at zero and do not assert anything about old contents. In the other calls I make sure that the expected value differs from what the destination held before. The scalar result is read from the element that was 0 after the previous call, and the vector result starts at -1, so a routine that writes nothing cannot pass.

For empty dimensions, the float checks already show that null arrays are accepted and that the old 9 survives. The int array forms should follow the same rule, so I use the same dimensions: zero rows for the vector and scalar forms, and 2 by -1 for array by array. The int destination also starts at 9 and has to keep it. In the shut-down test, the int array forms should answer NXR_NOT_INITIALIZED as NXR_MultiplyFloatVectorByVector does. I check the status only, because the header makes no promise there about the destination.

For the operands I build row-pointer tables over local arrays, in the way the shut-down test passes row to the float routines. The alternative is an int version of the Matrix helper from the fixture header, made by NXR_CreateIntArray. Matrix holds floats only, and a second class would be more machinery than a few fixed tables deserve. Local tables also work after NXR_Shutdown without any question about whether the allocator still answers.

The definitions belong in a test of their own, next to the float products, so that a failure there is not confused with a wrapping failure. The overflow, empty and shut-down cases fit into the tests that already state those rules. The tests call only functions that the included headers declare, so no new include is needed, and the library itself does not change.

@@ -180,6 +180,30 @@
   EXPECT_EQ(dot, 18.0f);
 }
 
+TEST_F(LinearAlgebra, IntArrayProductsFollowTheirDefinitions) {
+  int aRows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  int bRows[3][3] = {{1, 0, -1}, {0, -2, 0}, {2, 0, 1}};
+  int cRows[2][3] = {};
+  int* a[2] = {aRows[0], aRows[1]};
+  int* b[3] = {bRows[0], bRows[1], bRows[2]};
+  int* c[2] = {cRows[0], cRows[1]};
+  // The first entry is 1*1 + 2*0 + 3*2 = 7, the last 4*(-1) + 5*0 + 6*1 = 2.
+  ASSERT_EQ(NXR_MultiplyIntArrayByArray(a, b, c, 2, 3), NXR_OK);
+  const int product[2][3] = {{7, -4, 2}, {16, -10, 2}};
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c[r][i], product[r][i]);
+
+  ASSERT_EQ(NXR_MultiplyIntArrayByScalar(a, -3, c, 2, 3), NXR_OK);
+  EXPECT_EQ(c[0][0], -3);
+  EXPECT_EQ(c[1][2], -18);
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a detour through float would show.
+  const int v[3] = {16777217, -1, 2};
+  int w[2];
+  ASSERT_EQ(NXR_MultiplyIntArrayByVector(a, v, w, 2, 3), NXR_OK);
+  EXPECT_EQ(w[0], 16777221);
+  EXPECT_EQ(w[1], 67108875);
+}
+
 TEST_F(LinearAlgebra, IntProductsWrapOnOverflow) {
   const int big[2] = {0x40000000, 0x40000000};
   const int two[2] = {2, 2};
@@ -191,6 +215,22 @@
   // 0x40000000 is 2^30, so doubling gives 2^31, one past the largest int, which wraps to the
   // smallest.
   EXPECT_EQ(scaled[0], INT32_MIN);
+
+  // The array forms wrap too. In the second column each product fits and only the sum overflows.
+  int row[2] = {0x40000000, 0x40000000};
+  int factorRows[2][2] = {{2, 1}, {2, 1}};
+  int resultRow[2] = {};
+  int* a[1] = {row};
+  int* factor[2] = {factorRows[0], factorRows[1]};
+  int* c[1] = {resultRow};
+  ASSERT_EQ(NXR_MultiplyIntArrayByArray(a, factor, c, 1, 2), NXR_OK);
+  EXPECT_EQ(c[0][0], 0);
+  EXPECT_EQ(c[0][1], INT32_MIN);
+  ASSERT_EQ(NXR_MultiplyIntArrayByScalar(a, 2, c, 1, 2), NXR_OK);
+  EXPECT_EQ(c[0][0], INT32_MIN);
+  int w[1] = {-1};
+  ASSERT_EQ(NXR_MultiplyIntArrayByVector(a, two, w, 1, 2), NXR_OK);
+  EXPECT_EQ(w[0], 0);
 }
 
 TEST_F(LinearAlgebra, EmptyProductsWriteNothing) {
@@ -204,6 +244,13 @@
   EXPECT_EQ(NXR_MultiplyFloatArrayByArray(nullptr, nullptr, nullptr, 2, -1), NXR_OK);
   EXPECT_EQ(w[0], 9.0f);
   EXPECT_EQ(result, 9.0f);
+  // The int array forms follow the same rule.
+  const int intV[1] = {1};
+  int intW[1] = {9};
+  EXPECT_EQ(NXR_MultiplyIntArrayByVector(nullptr, intV, intW, 0, 3), NXR_OK);
+  EXPECT_EQ(NXR_MultiplyIntArrayByScalar(nullptr, 2, nullptr, 0, 3), NXR_OK);
+  EXPECT_EQ(NXR_MultiplyIntArrayByArray(nullptr, nullptr, nullptr, 2, -1), NXR_OK);
+  EXPECT_EQ(intW[0], 9);
 }
 
 TEST(NumericsUninitialized, EveryRoutineAnswersNotInitialized) {
@@ -227,6 +274,12 @@
   EXPECT_EQ(NXR_LU_InvertMatrix(a, 1), NXR_NOT_INITIALIZED);
   EXPECT_EQ(row[0], 2.0f);
   EXPECT_EQ(NXR_MultiplyFloatVectorByVector(row, row, &det, 1), NXR_NOT_INITIALIZED);
+  int intRow[1] = {3}, intOut[1] = {0};
+  int* intA[1] = {intRow};
+  int* intC[1] = {intOut};
+  EXPECT_EQ(NXR_MultiplyIntArrayByArray(intA, intA, intC, 1, 1), NXR_NOT_INITIALIZED);
+  EXPECT_EQ(NXR_MultiplyIntArrayByScalar(intA, 2, intC, 1, 1), NXR_NOT_INITIALIZED);
+  EXPECT_EQ(NXR_MultiplyIntArrayByVector(intA, intRow, intOut, 1, 1), NXR_NOT_INITIALIZED);
 }
 
 }  // namespace
